When a Loopback case fails, the output often lacks the reason. If the tinyproxy configuration cannot be read or created, or the kind is unknown, the assertion on the link prints an empty text, and an incomplete write of that configuration goes unnoticed. The service log in later failures stops at the point where startVPN returned, and it is missing altogether when startVPN times out. A failed case should name what kept it from getting a link, including a failed configuration write, and should show the service log once, complete to the end of the case. Passing cases should print nothing extra.

I start with what a failed case tells today. The test asserts that link is not empty and prints m_peer.error() beside it. That text is useful when a peer program was started and did not come up. In the http branch, however, linkFor can return an empty link before m_peer.start is ever called: when the template does not open, or when the file at confPath does not open. The unknown kind at the end of linkFor does the same. PeerProcess only has something to say after a start, so m_peer.error() is an empty string in these cases and the assertion gives no reason.

The same branch has a quieter problem. The result of conf.write is ignored, and conf.close() reports nothing back. If the disk is full, tinyproxy is started on a truncated configuration, and the failure then looks like a fault of the peer program. Since QFile buffers writes, comparing the written byte count with the text size is not enough on its own. I also need the result of flush() before I trust the file.

The second half concerns the service log. SCOPED_TRACE evaluates its message when the statement runs, which is right after startVPN has returned. Every later failure therefore carries the log as it was at that moment, as the comment there admits. A failed fetch, a failed probe or a bad stop is shown with lines that end before any of those steps happened. The worst case is startVPN itself: runTask throws when its 30 s limit passes, so the trace is never installed and logs is destroyed with the test body.

For the log I move the list into the fixture as m_logs and print it from TearDown when HasFailure() is true. gtest calls TearDown after an assertion has left the body and also after an exception that it caught there, so both routes are covered. By then the local service has been destroyed, and anything it logs on the way out is in the list as well. Moving SCOPED_TRACE above startVPN would not help, because it would capture an empty list. Streaming the log into each expectation would be repetitive and would still miss exceptions.

I report the log with ADD_FAILURE rather than writing it to standard error, so that it lands in the same test report as the failure it explains. It is reached only when the case has already failed, so it cannot turn a passing case red. The cost is one extra failure entry per failed case, while the log no longer repeats under each failure. If SetUp fails, the list is still empty, and I skip the entry then because an empty log explains nothing.

For the link I keep the convention that an empty string means failure, and I record the reason beside it. A small helper stores the text and returns the empty link, which keeps each early exit a single statement. linkError() prefers that text and falls back to m_peer.error(), so a peer that does not start is reported exactly as before. Asserting inside linkFor is not an option, since gtest's fatal assertions need a function returning void.

Take the http case with an unreadable template. At present linkFor returns an empty link, and the text after the assertion is empty. With the change it reads "cannot read", the template's path and the system's error string. Now take a case where stopVPN completes but the last log line is not "VPN stopped". At present the trace lists only lines up to the return of startVPN, so nothing from the stop is in it. With the change, TearDown prints the list with the lines logged during the stop.

No check is dropped or relaxed: the comparison with "VPN stopped" stays and simply reads m_logs. The comments that promise m_peer.error() and a snapshot of the log have to change too, because they would be false. The five existing cases should pin down the normal path, where neither new text appears. The failure paths are best checked by hand, for example by making the template unreadable for one run, since a permanent test for them would have to fail on purpose.

@@ -110,12 +110,21 @@
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     }
 
+    // Reports the service log of a failed case once, whether an assertion or an exception from
+    // runTask ended it. The test's service is gone by now, so the log is complete; the case has
+    // already failed, so the extra entry changes no verdict.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_logs.isEmpty())
+            ADD_FAILURE() << "service log:\n" << m_logs.join(QStringLiteral("\n")).toStdString();
+    }
+
     // Starts the case's own peer when it needs one; the link to reach it.
     QString linkFor(const std::string &kind)
     {
         // vmess-ws and vless-tcp reuse the shared server; the other kinds start m_peer on a fresh
         // free port, and any failure returns an empty link so the test's assertion prints
-        // m_peer.error().
+        // linkError().
         SharedPeers &peers = SharedPeers::instance();
         if (kind == "vmess-ws")
             return peers.vmessLink();
@@ -141,45 +150,60 @@
         if (kind == "http") {
             QFile templ(enginetest::engineData(QStringLiteral("tinyproxy.conf")));
             if (!templ.open(QIODevice::ReadOnly))
-                return {};
+                return noLink(QStringLiteral("cannot read %1: %2").arg(templ.fileName(), templ.errorString()));
             // Written into the shared temporary directory and named by port, so two cases never
             // overwrite each other's file.
             const QString confPath = SharedPeers::instance().dir() + QStringLiteral("/tinyproxy-%1.conf").arg(port);
             QFile conf(confPath);
             if (!conf.open(QIODevice::WriteOnly))
-                return {};
+                return noLink(QStringLiteral("cannot create %1: %2").arg(confPath, conf.errorString()));
             // The template's @PORT@ placeholder becomes the chosen port.
-            conf.write(templ.readAll().replace("@PORT@", p.toLatin1()));
+            const QByteArray text = templ.readAll().replace("@PORT@", p.toLatin1());
+            // Writes are buffered, so only the flush tells whether the text reached the file.
+            if (conf.write(text) != text.size() || !conf.flush())
+                return noLink(QStringLiteral("cannot write %1: %2").arg(confPath, conf.errorString()));
             conf.close();
             if (!m_peer.start(QStringLiteral("tinyproxy"), {QStringLiteral("-d"), QStringLiteral("-c"), confPath}, port))
                 return {};
             return QStringLiteral("http://127.0.0.1:%1#http").arg(port);
         }
         // An unknown kind gives an empty link, which fails the test's first assertion.
+        return noLink(QStringLiteral("unknown peer kind ") + QString::fromStdString(kind));
+    }
+
+    // Why linkFor returned an empty link: its own reason, else what the peer program said.
+    QString linkError() const { return m_linkError.isEmpty() ? m_peer.error() : m_linkError; }
+
+    PeerProcess m_peer;
+    // Every line the test's service logged; TearDown reports them when the case failed.
+    QStringList m_logs;
+
+private:
+    // Keeps the reason for linkError and gives the empty link that stands for a failure.
+    QString noLink(const QString &reason)
+    {
+        m_linkError = reason;
         return {};
     }
 
-    PeerProcess m_peer;
+    QString m_linkError;
 };
 
 TEST_P(Loopback, ProxyModeServesTrafficAndStopsCleanly)
 {
     const QString link = linkFor(GetParam().name);
-    ASSERT_FALSE(link.isEmpty()) << m_peer.error().toStdString();
+    ASSERT_FALSE(link.isEmpty()) << linkError().toStdString();
     QStringList hosts;
     const QString config = buildConfig(link, &hosts);
 
-    QStringList logs;
     std::vector<V2rayStatus> statuses;
     LibcoreDesktopService::Dependencies deps;
     // Samples every 250 ms, so the download total can catch up within the 5 s wait below.
     deps.trafficInterval = 250ms;
-    LibcoreDesktopService service([&](const QString &line) { logs.append(line); },
+    LibcoreDesktopService service([&](const QString &line) { m_logs.append(line); },
                                   [&](const V2rayStatus &s) { statuses.push_back(s); }, deps);
     // hosts.value(0) is an empty string if the builder returned no address.
     testsupport::runTask(service.startVPN(config, ConnectionType::proxy, hosts.value(0), hosts), 30s);
-    // Attaches the log as it stands now, not later lines, to every failure below.
-    SCOPED_TRACE(logs.join(QStringLiteral("\n")).toStdString());
     ASSERT_FALSE(statuses.empty());
     ASSERT_EQ(statuses.back().state, ConnectionState::connected);
     ASSERT_TRUE(service.isRunning());
@@ -211,7 +235,7 @@
     EXPECT_FALSE(service.isRunning());
     EXPECT_TRUE(LibcoreDesktopService::_isPortAvailable(socks));
     EXPECT_TRUE(LibcoreDesktopService::_isPortAvailable(http));
-    EXPECT_EQ(logs.last(), QStringLiteral("VPN stopped"));
+    EXPECT_EQ(m_logs.last(), QStringLiteral("VPN stopped"));
 }
 
 // gtest parameter names allow only letters, digits and underscores, so the generator strips '-':
